When the catalog cannot be written to data.db before the program ends, for instance because another program holds the file, the standard error output says that the changes since the last save are lost, and they really are. The same happens to what the user did while data.db could not be read. Please keep that catalog beside data.db whenever the folder still takes a new file, and let the message say where it is. Copies from earlier runs should survive a few more failures without piling up forever. data.db itself must not be touched by this.

At the end of the process, `reportUnsaved` is the last thing that happens to changes that did not reach the file. It prints one line with the file and SQLite's error, and that line ends in "the changes since the last save are lost". The statement is accurate, because nothing in the function does anything with the catalog, which at that moment is still complete in memory.

`SaveAndClose` gets there in two ways. If data.db could not be read during the run, and the last `tryReload(true)` fails too, the function is called with `heldFile` and `heldError`, provided that `heldChanges` is not empty. If the file is readable but `saver.saveNow(true)` fails, it is called with the saver's target and last error. In both cases `db` is still open, so the data that is declared lost could still be written somewhere.

The causes of such a failure often concern the one file and not its folder. Another program may hold a lock on data.db, or the file's own permissions may forbid access, while a new file in the same folder can be created without trouble. So I want to write the whole in-memory catalog to a file of its own beside data.db, and put its path into the message. If the folder takes no file either, for example because the disk is full, the changes are lost as before and the message says so in the same words.

I considered writing only the user's changes. They exist as a list of callables in `heldChanges`, which cannot be stored, and an ordinary failed save has no such list at all. A whole copy needs no new format, because `CatalogFile::copy` already copies one SQLite database over another. I also considered loading the copy by itself at the next start. That would be wrong in the held case, since the catalog in memory may then be a newly built one that lacks what data.db has learned. A file that the user can find and decide about is the safer outcome.

The copy belongs in `reportUnsaved` itself, through a helper called `keepCopy`. Every report that the changes are gone passes through that function, so the copy cannot be forgotten at one call. Its signature is declared in the header and takes only the file and the error, so the connection has to come from elsewhere. I keep it in a file-local pointer, `openConnection`, next to `openStore`.

That pointer also serves the ending through `exit()`, which the comment on `openStore` describes. At that point the `QSqlDatabase` object can probably no longer be asked for its handle, whereas the raw `sqlite3` pointer is the same one that the saver was given. The saver still relies on that pointer for its own last save there, so using it for a copy adds no new assumption about lifetimes.

The pointer has to follow the connection. `OpenCatalog` calls `setTarget` after a successful read, and again after `CreateTables`, which runs after the first connection has been closed. `holdFile` calls `setTarget` with no file. I set `openConnection` beside each of these three calls. In `SaveAndClose` I clear it where the saver's target is cleared, just before `db.close()`, so it remains valid for both reports above that point.

The copy is first written under a working name, data.db.unsaved.part. Only when the open, the copy, `CatalogFile::usable` and the close have all succeeded does it get its final name. A process killed halfway therefore never leaves an incomplete database under a name that looks trustworthy. Before writing, the helper removes an old working file together with its journal, because SQLite could otherwise take a leftover journal for one that belongs to the new file. After a failure it removes the same two files again.

A data.db that stays unreadable for weeks would give one copy per run in which something was changed, so their number needs a limit. I allow five. The latest copy is always data.db.unsaved, the one before it is data.db.unsaved-2, and so on up to data.db.unsaved-5. Before a new copy takes its name, the existing ones move up by one number as far as the first free name, and the oldest goes only when all five names are taken. The move happens after the new copy is complete, so a failed attempt never costs an older copy.

`QFile::rename` does not overwrite an existing file, which helps when one of the moves fails. The next move then finds its destination taken and is refused, so no copy is destroyed. In the end the new copy may be unable to take its final name. In that case `keepCopy` returns the working name, and the message still points to a file that exists and holds the catalog.

Take a data.db in /srv/cat that another program keeps locked while the user renames an item and quits. Suppose that SQLite's error text is "database is locked". Today the line reads, after the program's name, "the catalog could not be saved to /srv/cat/data.db (database is locked); the changes since the last save are lost", and the rename is gone. With the copy, the same line ends in "are kept in /srv/cat/data.db.unsaved", and that file contains the renamed item.

Now suppose that the folder already holds data.db.unsaved and data.db.unsaved-2 from earlier runs, and a third run fails to save. The first free number is 3, so the second file becomes data.db.unsaved-3, the first becomes data.db.unsaved-2, and the new copy becomes data.db.unsaved. If the folder refuses new files, `sqlite3_open` or the copy fails, `keepCopy` returns an empty string, both older copies stay where they are, and the message ends in "are lost" exactly as it does now.

Some things deliberately stay as they are. data.db is only used to derive the names and is never opened by the helper. The conditions that lead to a report are unchanged, so a run with a held file and no changes by the user leaves no copy. The wait for a reader of the file belongs to `saveNow`, and the copy goes to a file that no other program should have open, so it needs no waiting of its own.

A test should lock data.db from a second connection, change an item, destroy the store and then open data.db.unsaved to find the change, with data.db still holding the old catalog. A second test should fail to save six times in a row and expect exactly five copies, with the latest change in data.db.unsaved. A third should use a folder without write permission and expect the old wording and no new file. Any existing test that matches the full message for a locked file still has to be checked, because the end of the line differs when a copy is kept.

@@ -33,6 +33,69 @@
 // The open store of the process, saved when the process ends through exit()
 // without destroying it (Qt does that when the display server goes away).
 ItemDatabase *openStore = nullptr;
+// Its connection, for the copy of a catalog that could not be saved: Qt's own
+// object no longer gives it when the process ends through exit().
+sqlite3 *openConnection = nullptr;
+
+// How many copies of unsaved catalogs stay beside data.db: a file that can never
+// be read or written gives one per run, and they must not pile up.
+constexpr int KeptCopies = 5;
+
+// "data.db.unsaved" for the latest copy, "data.db.unsaved-2" for the one before
+// it, and so on.
+QString copyName(const QString &file, int number)
+{
+    QString name = file + QStringLiteral(".unsaved");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Frees the name of the latest copy: the copies there are move up by one number,
+// as far as the first free name. The oldest goes only when every name is taken.
+void shiftCopies(const QString &file)
+{
+    int number = 1;
+    while (number < KeptCopies && QFileInfo::exists(copyName(file, number)))
+        ++number;
+    // Nothing is there, unless it is the last name.
+    QFile::remove(copyName(file, number));
+    // A copy that cannot be moved stays, since a rename replaces no file.
+    for (; number > 1; --number)
+        QFile::rename(copyName(file, number - 1), copyName(file, number));
+}
+
+void removeWithJournal(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// Writes the whole catalog of `connection` to a file of its own beside `file`,
+// which is left alone. Returns the path of the copy, or an empty text when none
+// could be made. Called while the process ends: plain SQLite and file calls only.
+QString keepCopy(sqlite3 *connection, const QString &file)
+{
+    if (!connection)
+        return QString();
+    // Written under another name first, so that an interruption leaves no half
+    // copy among the kept ones. A journal left by one would spoil the new file.
+    const QString part = file + QStringLiteral(".unsaved.part");
+    removeWithJournal(part);
+    sqlite3 *disk = nullptr;
+    bool whole = sqlite3_open(part.toUtf8().constData(), &disk) == SQLITE_OK &&
+                 CatalogFile::copy(disk, connection) == SQLITE_OK && CatalogFile::usable(disk);
+    if (sqlite3_close(disk) != SQLITE_OK)
+        whole = false;
+    if (!whole) {
+        removeWithJournal(part);
+        return QString();
+    }
+    // Only now that the new copy is complete may an old one go.
+    shiftCopies(file);
+    const QString name = copyName(file, 1);
+    return QFile::rename(part, name) ? name : part;
+}
 
 } // namespace
 
@@ -50,12 +113,19 @@
 
 void ItemDatabase::reportUnsaved(const QString &file, const QString &error)
 {
+    // The catalog is still whole in memory: it goes to a copy beside the file,
+    // when the folder takes one.
+    const QString copy = keepCopy(openConnection, file);
+    QByteArray fate = "lost";
+    if (!copy.isEmpty())
+        fate = "kept in " + QFile::encodeName(QDir::toNativeSeparators(copy));
     // Past the message handler, which keeps warnings to itself: the session's log
     // is the one place left to say it.
     std::fprintf(stderr,
                  "tolvane: the catalog could not be saved to %s (%s); the changes since the last save "
-                 "are lost\n",
-                 QFile::encodeName(QDir::toNativeSeparators(file)).constData(), error.toUtf8().constData());
+                 "are %s\n",
+                 QFile::encodeName(QDir::toNativeSeparators(file)).constData(), error.toUtf8().constData(),
+                 fate.constData());
 }
 
 ItemDatabase::ItemDatabase()
@@ -96,7 +166,8 @@
         QString error;
         const CatalogFile::Read read = CatalogFile::read(sqliteHandle(db), file, error);
         if (read == CatalogFile::Read::Loaded) {
-            saver.setTarget(sqliteHandle(db), file);
+            openConnection = sqliteHandle(db);
+            saver.setTarget(openConnection, file);
             // Applications installed or removed while the program did not run.
             appsSettle.start(1000);
             return;
@@ -122,7 +193,9 @@
         db.close();
     }
     CreateTables(QStringLiteral(":memory:"));
-    saver.setTarget(sqliteHandle(db), keepFile || held ? QString() : file);
+    // Another connection than the one the file was read into.
+    openConnection = sqliteHandle(db);
+    saver.setTarget(openConnection, keepFile || held ? QString() : file);
     changed();
     ScanAll();
     AddTools();
@@ -132,7 +205,8 @@
 {
     heldFile = file;
     heldError = error;
-    saver.setTarget(sqliteHandle(db), QString());
+    openConnection = sqliteHandle(db);
+    saver.setTarget(openConnection, QString());
     reloadTimer.start();
     const QString message =
         QStringLiteral("The catalog %1 cannot be read now (%2). Tolvane works with %3 in memory, leaves the "
@@ -275,7 +349,9 @@
         return;
     // A file that could not be read is tried once more, so that what the user
     // did reaches it; then the save at the end writes what a save under way did
-    // not, waiting a moment for a reader of the file. Neither is dropped in silence.
+    // not, waiting a moment for a reader of the file. Neither is dropped in silence:
+    // the report keeps the catalog in a copy beside the file when it can, so the
+    // connection stays open until both are through.
     if (!heldFile.isEmpty() && db.isOpen() && !tryReload(true) && !heldChanges.isEmpty())
         reportUnsaved(heldFile, heldError);
     if (db.isOpen() && !saver.waitForWrite() && !saver.target().isEmpty()) {
@@ -283,6 +359,7 @@
         if (!saver.saveNow(true))
             reportUnsaved(saver.target(), saver.lastError());
     }
+    openConnection = nullptr;
     saver.setTarget(nullptr, QString());
     db.close();
     scannedFolders.clear();
